The opening comment of the settings report tests promises that any change to the header's constants makes a row fail. That is not true today: the number of board IDs, modes and analog inputs, and the lowest and highest joystick-mouse speed, could all change and the tests would still pass. Please hold these limits to fixed numbers, with failures that name the limit. The mode count should also agree with the mode list texts, and the joystick-mouse byte should be checked for the whole speed range and for speeds outside it, up to 127.

The opening comment says that expected values are literals, "so any change to the header's constants makes a row fail". That holds for the offsets and the command bytes, but it is not true of the whole header. `SettingsReport.h` also declares `BoardIdCount`, `ModeCount`, `AnalogInputCount`, `joy_mouse::MinSpeed` and `joy_mouse::MaxSpeed`, and no present test mentions any of them. The comment claims more than the tests deliver, and I want to fix that by making the claim true.

These five constants matter because other code probably uses them as bounds, for example to fill a list of boards or to limit a speed control. I have not checked each such place, and the argument does not depend on it. A changed bound compiles cleanly and tends to show up only as a missing list entry or a rejected value, which is exactly the sort of slip that a pinned literal catches early.

A concrete case shows the gap. Suppose `MaxSpeed` becomes 64 instead of 32. Under the present tests nothing compares `MaxSpeed` with anything, so every test still passes. With a row that holds `MaxSpeed` against the literal 32, that row fails and its name contains `MaxSpeed`. The same reasoning applies to `BoardIdCount` at 4, `ModeCount` at 5, `AnalogInputCount` at 6 and `MinSpeed` at 1.

For the form, I follow the pattern that the file already uses: a small case struct, a `PrintTo` that prints the name, and a parameterized suite named through `test::RowName`. A single plain `TEST` with a column of `EXPECT_EQ` lines, as `CommandTest` does, would be shorter. However, a row per limit gives each constant its own test name, and that suits a set of unrelated numbers better. I call the suite `ReportLimitTest` and keep its check to one comparison.

I could also have appended these rows to the layout suite, whose struct has almost the same shape. I decide against it because its test is called `FieldSitsAtItsByte`, and a count of board IDs is not a field at a byte. Its members are also `std::size_t`, while the limits are mostly `int`. A separate struct with `int` members keeps the names honest and avoids mixing signed and unsigned values.

`KeyStickKeyCount` is a special case, because it is already pinned indirectly. The comment on the layout test derives 18 from `Button14` landing on byte 32. If that row fails, though, the reader has to work out whether the start of the keys or their number has moved. A direct row with 18 answers that at once, so I include it and let the layout comment point to it. The constant is a `std::size_t`, but it is a constant expression whose value fits in an `int`, so the braced initialization is valid.

Pinning `ModeCount` to 5 is necessary but not quite sufficient. What makes the number useful is that it agrees with `ModeListText`, which the header describes as returning `nullptr` for a value outside 0..4. So I add a test that walks from 0 up to `ModeCount`, expects a text for each number, and then expects no text for `ModeCount` itself. If someone adds a sixth mode with its text but forgets the count, the last check fails because mode 5 now has a text. If someone raises the count alone, the loop reports that mode 5 has no text.

That loop deliberately uses the header's constant instead of a literal, because the agreement between the two is the thing being tested. The literal lives in the limit row, so the pair cannot drift together unnoticed. I want the opening comment to say this, since otherwise a loop bound taken from the header would seem to contradict the rule about literals. The message on each check in the loop includes the mode number, as a bare `nullptr` comparison would not say which iteration failed.

The joystick-mouse byte needs the same care. `Speed` masks with 0x7F, so it keeps bits 0 to 6, while the documented examples stop at speed 32, which is 0x20. Imagine the mask becomes 0x3F by mistake. Byte 0x85 still gives speed 5 and 0xA0 still gives 32, so those examples do not notice. Byte 0x7F gives 127 under the correct mask and 63 under the wrong one, so a row with 0x7F does notice.

I therefore add a second instantiation of `JoyMouseByteTest` called `OutsideSpeedRange`, with speeds 0, 33, 64 and 127. A board or a settings file can in principle hold such a byte, and splitting and rebuilding it must not alter it. The existing test body covers this without change. For 0xFF, `IsEnabled` is true, `Speed` is 127, and `Make(true, 127)` computes 128 + 127 = 255, which is 0xFF again. For 0x80 the switch is on with speed 0, and `Make(true, 0)` returns 0x80.

These rows also record that `Make` does not clamp. `MinSpeed` and `MaxSpeed` are declared beside the helpers, so someone could reasonably assume that the helpers enforce them, yet `Make` simply adds the speed to the switch bit. I do not go above 127, because from 128 on the speed would spill into bit 7, and the header gives such a value no meaning. Pinning whatever the addition happens to produce there would turn an accident into a requirement.

Inside the range, I want each speed from `MinSpeed` to `MaxSpeed` tried with the switch off and on. `testing::Range` excludes its end, so the upper argument has to be `MaxSpeed + 1`, or 32 itself would be skipped. For speed 1 the test expects 0x01 and 0x81, and for speed 32 it expects 0x20 and 0xA0. It also reads the switch and the speed back out of both bytes. This proves that a speed in the declared range never reaches bit 7, which is what ties the range to the byte format.

The parameter of this suite is a plain `int`, so it has no `PrintTo` of its own. `test::RowName` works from `testing::PrintToString`, which prints the digits, and digits are kept in the name, so the rows are called 1 to 32. The opening comment currently says that each row is named through its `PrintTo`, and that would no longer be accurate. I reword it to cover both kinds of row, and I mention the counts and the speed range in its summary.

No production code changes, and every existing check keeps its expectation. The new expectations follow from the constants and inline helpers in the header. For `ModeListText`, they follow from the texts already required for the five modes and the `nullptr` already required for 5. The standard types and googletest helpers that I need come with the headers already included, so no further include is necessary.

@@ -1,10 +1,12 @@
 /*
  * Pins the settings report to fixed numbers: each field's byte offset and the 33-byte size, the
- * command bytes, the mode numbers and their list texts, the split of the joystick-mouse byte into
- * switch and speed, and the four bytes of a dead zone. The suites are parameterized with one row
- * per value, and each row is named through its PrintTo and test::RowName, so a failure names the
- * field or case. The expected values are written as literals, so any change to the header's
- * constants makes a row fail.
+ * counts and the speed range, the command bytes, the mode numbers and their list texts, the split
+ * of the joystick-mouse byte into switch and speed, and the four bytes of a dead zone. The suites
+ * are parameterized with one row per value, and test::RowName names each row after what it prints
+ * (its PrintTo, or the bare number in the speed suite), so a failure names the field or case. The
+ * expected values are written as literals, so any change to the header's constants makes a row
+ * fail. Where a test runs up to one of the header's limits, ReportLimitTest holds that limit to
+ * its literal.
  */
 #include "settings/SettingsReport.h"
 
@@ -30,7 +32,8 @@
 
 // Compares the header's constant with the literal in the row. The key-stick rows put Up at 15,
 // Right at +3, Button1 at +4 and Button14 at byte 32. That makes KeyStickKeyCount 18 (15 + 18 - 1
-// = 32) and ends the keys just before the 33-byte size.
+// = 32) and ends the keys just before the 33-byte size. ReportLimitTest pins that count by itself,
+// so a failure there tells a changed count from a moved field.
 TEST_P(ReportLayoutTest, FieldSitsAtItsByte) { EXPECT_EQ(GetParam().Offset, GetParam().Expected); }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReportLayoutTest,
@@ -57,6 +60,29 @@
   EXPECT_EQ(CommandIdentify, 0xFF);
 }
 
+struct LimitCase {
+  const char* Name;
+  int Value;
+  int Expected;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* os) { *os << row.Name; }
+
+class ReportLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The counts and the speed range are no bytes of the report, so no offset row would notice a
+// change to them.
+TEST_P(ReportLimitTest, LimitIsItsFixedNumber) { EXPECT_EQ(GetParam().Value, GetParam().Expected); }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReportLimitTest,
+                         testing::Values(LimitCase{"BoardIdCount", BoardIdCount, 4},
+                                         LimitCase{"ModeCount", ModeCount, 5},
+                                         LimitCase{"AnalogInputCount", AnalogInputCount, 6},
+                                         LimitCase{"KeyStickKeyCount", KeyStickKeyCount, 18},
+                                         LimitCase{"MinSpeed", joy_mouse::MinSpeed, 1},
+                                         LimitCase{"MaxSpeed", joy_mouse::MaxSpeed, 32}),
+                         test::RowName());
+
 struct ModeCase {
   int Value;
   const char* Text;  // nullptr: not a mode
@@ -104,6 +130,16 @@
   EXPECT_EQ(SingleAnalogKeyStick, 4);
 }
 
+// ModeCount must agree with the list: each number below it has a text, and ModeCount itself is the
+// first number without one. A mode added without raising the count fails the last check, and a
+// count raised without a new mode fails in the loop.
+TEST(ModeTest, ModeCountEndsTheList) {
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    EXPECT_NE(ModeListText(mode), nullptr) << "mode " << mode << " has no text";
+  }
+  EXPECT_EQ(ModeListText(ModeCount), nullptr) << "mode " << ModeCount << " is not counted";
+}
+
 struct JoyMouseCase {
   const char* Name;
   std::uint8_t Byte;
@@ -117,7 +153,8 @@
 
 // The rows show bit 7 (0x80) as the switch and the low bits as the speed. For example, 0x85 is
 // enabled with speed 5, and 0xA0 is enabled with speed 32 (0x20). Make must rebuild exactly the
-// original byte from the two parts.
+// original byte from the two parts. The OutsideSpeedRange rows ask the same of speeds that
+// MinSpeed and MaxSpeed exclude, because the helpers split and join the byte without clamping.
 TEST_P(JoyMouseByteTest, ByteSplitsIntoSwitchAndSpeedAndBack) {
   const JoyMouseCase& row = GetParam();
   EXPECT_EQ(joy_mouse::IsEnabled(row.Byte), row.Enabled);
@@ -131,6 +168,37 @@
                                          JoyMouseCase{"EnabledSpeed8", 0x88, true, 8},
                                          JoyMouseCase{"EnabledSpeed32", 0xA0, true, 32},
                                          JoyMouseCase{"DisabledSpeed1", 0x01, false, 1}),
+                         test::RowName());
+
+// Speeds 0 and 127 are the ends of what bits 0..6 can hold. 33 is one past MaxSpeed, and 64 is bit
+// 6 alone, the speed bit next to the switch.
+INSTANTIATE_TEST_SUITE_P(OutsideSpeedRange, JoyMouseByteTest,
+                         testing::Values(JoyMouseCase{"DisabledSpeed0", 0x00, false, 0},
+                                         JoyMouseCase{"EnabledSpeed0", 0x80, true, 0},
+                                         JoyMouseCase{"DisabledSpeed33", 0x21, false, 33},
+                                         JoyMouseCase{"EnabledSpeed64", 0xC0, true, 64},
+                                         JoyMouseCase{"DisabledSpeed127", 0x7F, false, 127},
+                                         JoyMouseCase{"EnabledSpeed127", 0xFF, true, 127}),
+                         test::RowName());
+
+class JoyMouseSpeedTest : public testing::TestWithParam<int> {};
+
+// A speed in the range never reaches bit 7, so the switch and the speed do not disturb each other.
+TEST_P(JoyMouseSpeedTest, SpeedInRangeLeavesTheSwitchAlone) {
+  const int speed = GetParam();
+  const std::uint8_t disabled = joy_mouse::Make(false, speed);
+  const std::uint8_t enabled = joy_mouse::Make(true, speed);
+
+  EXPECT_EQ(disabled, speed);
+  EXPECT_EQ(enabled, 0x80 + speed);
+  EXPECT_FALSE(joy_mouse::IsEnabled(disabled));
+  EXPECT_TRUE(joy_mouse::IsEnabled(enabled));
+  EXPECT_EQ(joy_mouse::Speed(disabled), speed);
+  EXPECT_EQ(joy_mouse::Speed(enabled), speed);
+}
+
+// Range leaves out its end, so + 1 brings MaxSpeed itself in.
+INSTANTIATE_TEST_SUITE_P(Speeds, JoyMouseSpeedTest, testing::Range(joy_mouse::MinSpeed, joy_mouse::MaxSpeed + 1),
                          test::RowName());
 
 struct DeadZoneCase {
